SQL that calls `fold_case` works on a connection from `Database::open_memory`, but the same SQL fails to prepare on one from `Database::open_read_only`. A case-insensitive search over a database file therefore has to fall back on LIKE, which folds only ASCII letters, or fold the text outside SQL. Make `fold_case` available on read-only connections too, with the same behaviour as in memory. If the function can't be set up, opening the file should fail with SQLite's message, as the in-memory open already does. Open flags, the busy timeout and existing error texts should stay as they are.

The two factories hand out the same `Database` type, but the connections inside differ in a way the type doesn't show. `open_memory` calls `sqlite3_create_function_v2` to register `fold_case` before it returns. `open_read_only` turns on extended result codes, sets the busy timeout and returns, and its own comment admits that SQL calling `fold_case` won't prepare there. SQLite keeps application-defined functions per connection and not in the database file, so a registration made on the in-memory connection does nothing for a file opened beside it.

The gap matters because `fold_case` exists for searching. Its comment says that SQLite's LIKE folds only ASCII letters, so a search that should ignore case in other scripts has to compare folded texts. Database files need that as much as the in-memory store does. The map library, for one, opens its files through `open_read_only` and reads text columns from them, so a query by name over such a file is a natural next step, and today it can't use the same SQL as the rest of the program.

A concrete input shows the difference. Take a file opened read-only and the query `SELECT fold_case('GRÜSSE')`. Under the present code, SQLite doesn't know the name while compiling, so `prepare` returns an error along the lines of "no such function: fold_case" and there is no statement to step. With the function registered, the query prepares and yields one row holding "grüsse", which is what the text helper behind it documents for that word. The spelling 'grüße' gives the same result, so the two compare equal in SQL.

A second input checks the less obvious branch. `SELECT fold_case(7)` also fails to prepare on a read-only connection today. Afterwards it prepares and returns NULL, because the callback tests for `SQLITE_TEXT` and returns null for anything else. I don't want a different rule for files: the same callback with the same flags must serve both kinds of connection, or a query could mean different things depending on where it runs.

The quickest solution is to copy the registration call into `open_read_only`. I don't like it, because the two bodies already repeat the open call, the failure handling and the extended result codes, and a second copy of the registration with its own failure branch would add to that. This divergence is exactly what lets one factory offer a function that the other lacks. So I move the common setup into one file-local function, `open_connection`, which takes a path and the open flags and returns a `Result<sqlite3*>`. Each factory keeps only what is its own: the flags in both cases, and the busy timeout for files.

Another possibility is to expose registration as a separate step that a caller requests. That would need a new declaration in the header, and every reader of a file would have to remember it before preparing SQL. Registering one small function when a connection opens costs very little, so I see no reason to make it optional.

The failure paths deserve care. When `sqlite3_open_v2` fails, it usually still provides a handle that owns the message and must be closed, but the handle can be null if SQLite couldn't allocate it. The message has to be copied before `sqlite3_close_v2` frees it. Both factories handle this today, and `open_memory` has a third, shorter version for a failed registration. I put the sequence in a helper, `abandon`, which takes the handle and the return code. After a failed registration the handle is never null, so the helper reads `sqlite3_errmsg` there, just as the present branch does. The texts therefore stay the same: opening a missing file still reports the message SQLite leaves on the handle.

Ownership of the raw handle needs a short check, since `open_connection` returns it before any `Database` holds it. In `open_memory` it goes straight into the constructor. In `open_read_only` only `sqlite3_busy_timeout` comes between, and that call neither throws nor returns early. Every failing path inside `open_connection` closes the handle before returning, so nothing leaks. I considered building the `Database` inside the helper, but its constructor from a handle is private and a free function can't use it.

Registering on a read-only connection is safe for the file. The function lives in the connection's memory, so no write is attempted and `SQLITE_OPEN_READONLY` is no obstacle. Registration doesn't read the file either, so it can't run into another process's lock, and it doesn't matter that the busy timeout is set afterwards. It also leaves the lazy behaviour intact: a file that isn't a database may still open successfully and fail only at its first statement, and that part of the comment remains true.

One new outcome is possible for callers of `open_read_only`: if registration fails, most likely because memory runs out, the open now fails with SQLite's message. I prefer that to returning a connection that lacks the function, because the failure would otherwise surface later as a puzzling error from `prepare`. Callers already have to check the `Result`, so they need no new handling. The flags `SQLITE_DETERMINISTIC` and `SQLITE_INNOCUOUS` carry over, so a view or trigger stored in a file may call the function even where SQLite distrusts the schema.

The comments need to follow. The sentence saying that `fold_case` isn't registered for files becomes false and has to go, and the comment on the callback should say that both factories register it. The overview at the top should mention it too, because someone writing a query looks there first to learn what a connection offers.

A test should create a small database file, open it with `open_read_only`, and check that `fold_case('GRÜSSE')` returns "grüsse", that `fold_case(7)` returns NULL, and that a write is still refused. A further case should open a path that doesn't exist and check that it still fails. The in-memory factory deserves the same two `fold_case` queries, so that the connections can't drift apart again unnoticed.

@@ -4,7 +4,8 @@
  * SQL into statements, which are bound, stepped and read column by column. Each statement also
  * keeps the raw connection handle, because SQLite stores error text on the connection and not on
  * the statement. Column getters check index and stored type before reading, so SQLite's silent
- * conversions don't turn a wrong type into a plausible value.
+ * conversions don't turn a wrong type into a plausible value. Both factories register the SQL
+ * function fold_case, so a query that compares folded texts prepares on either kind of connection.
  */
 #include "store/sqlite.h"
 
@@ -38,7 +39,8 @@
 }
 
 // fold_case(text): the text with its case folded in every script, so that a search can compare
-// folded texts (SQLite's own LIKE folds only ASCII letters). Anything but text gives null.
+// folded texts (SQLite's own LIKE folds only ASCII letters). Anything but text gives null. SQLite
+// keeps functions per connection, not in the file, so open_connection registers it on each one.
 void fold_case_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
         sqlite3_result_null(ctx);
@@ -54,6 +56,32 @@
     sqlite3_result_text64(ctx, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Closes a connection that couldn't be set up and returns its error. A failed open usually still
+// yields a handle, which holds the message and must be closed. It is null when SQLite couldn't
+// allocate one, so the text then comes from the code alone. The message is copied first, since
+// closing frees it.
+Error abandon(sqlite3* db, int rc) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close_v2(db);
+    return fail(std::move(message));
+}
+
+// The setup that both factories share. The caller owns the handle and must close it.
+Result<sqlite3*> open_connection(const char* path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path, &db, flags, nullptr);
+    if (rc != SQLITE_OK) return abandon(db, rc);
+    sqlite3_extended_result_codes(db, 1);
+    // Registered before the connection is handed out, so that SQL and triggers can call fold_case
+    // from the start. SQLITE_INNOCUOUS keeps it callable from triggers even where SQLite distrusts
+    // the schema. This touches only the connection, so it works on a read-only file too.
+    const int fn = sqlite3_create_function_v2(
+        db, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+        fold_case_function, nullptr, nullptr, nullptr);
+    if (fn != SQLITE_OK) return abandon(db, fn);
+    return db;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,46 +108,16 @@
 }
 
 Result<Database> Database::open_memory() {
-    sqlite3* db = nullptr;
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(":memory:", &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and must be closed.
-        // It is null when SQLite couldn't allocate one, so the text then comes from the code
-        // alone. The message is copied first, since closing frees it.
-        std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        return fail(std::move(message));
-    }
-    sqlite3_extended_result_codes(db, 1);
-    // Registered before the connection is handed out, so that SQL and triggers can call fold_case
-    // from the start. SQLITE_INNOCUOUS keeps it callable from triggers even where SQLite distrusts
-    // the schema.
-    const int fn = sqlite3_create_function_v2(
-        db, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-        fold_case_function, nullptr, nullptr, nullptr);
-    if (fn != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        return fail(std::move(message));
-    }
-    return Database(db);
+    return Database(VANTREL_TRY_VALUE(open_connection(":memory:", flags)));
 }
 
 // Without the create flag a missing file is an error. SQLite reads the file lazily, so one that
-// isn't a database may fail only at the first statement. fold_case isn't registered here, and SQL
-// that calls it won't prepare.
+// isn't a database may fail only at the first statement.
 Result<Database> Database::open_read_only(const std::string& path, int busy_timeout_ms) {
-    sqlite3* db = nullptr;
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        return fail(std::move(message));
-    }
-    sqlite3_extended_result_codes(db, 1);
+    sqlite3* db = VANTREL_TRY_VALUE(
+        open_connection(path.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX));
     sqlite3_busy_timeout(db, busy_timeout_ms);
     return Database(db);
 }
